`vexofont check` says nothing when an SBCS font holds glyphs for codes past 0xff. The converter stores such a glyph under the low byte of its code, so the glyph of 0x0141 prints for 0x41 and replaces the font's own glyph there. Please report this at the font's line as a new finding. It should say which codes are affected, where they print and which of the font's glyphs they replace. For the same fonts, the code page finding under a double-byte printer page should name each code once, in rising order.

An SBCS header carries firstChar and lastChar as 16-bit fields, so nothing in the format stops a font from claiming codes beyond 0xff. ForEachStoredCode is documented to hand over code & 0xff for every whole glyph from firstChar on, which mirrors what the loader stores. A glyph for 0x0141 therefore ends up under 0x41. If the same font also has a glyph for 0x41, the later one wins, and the text prints the wrong character.

CheckFont runs CheckCodePage and then CheckGlyphs on a font that passes the kind and size test, and neither call is about this. CheckCodePage compares code pages, and CheckGlyphs is there for the glyph body. A font whose page matches the printer's and whose body is complete can therefore overwrite part of its own alphabet without a word from the check, although the check exists to predict such surprises.

There is a second, smaller consequence in CheckSingleByteHalf. It collects the low bytes in stored order and splits them into lead and other, and both vectors go to HexCodeRanges, which is documented to take rising codes. For a font that stays within 0xff the stored order is rising. For a font that runs past it, the low bytes start again from 0x00, so the vectors fall back and repeat codes.

Take a complete font of codes 0x20 to 0x13f whose code page equals the configured one. Under the present lines CheckCodePage has nothing to report, and no finding mentions the 64 glyphs from 0x100 up. With the new check the finding names codes 0x0100 to 0x013f, says that they print for 0x00 to 0x3f, and says that they do so in place of the font's glyphs of 0x20 to 0x3f. The codes 0x00 to 0x1f appear only in the first of the two low-byte ranges, because the font has no earlier glyph there to lose.

For the second problem, take a code page 1252 font of codes 0x20 to 0x1ff under a printer set to 932. Today other receives 0x5c, 0x7e and 0xa1 to 0xdf, and then the same codes again from the second run of low bytes. The lead bytes 0x81 to 0x9f and 0xe0 to 0xfc are doubled in the same way. The message probably repeats those ranges, and the repetition uses up its limit of six. Once the codes are sorted and made distinct before the split, each range is given once.

I want the new check to work from the glyphs the loader actually reads, not from lastChar alone. Testing lastChar > 0xff would be shorter, but a body cut off before code 0x100 stores no wide glyph, and the finding would then describe glyphs that do not exist. Since the callback runs once per whole glyph starting at firstChar, counting up from header.firstChar alongside the stored low bytes recovers the full code of each glyph.

DistinctStoredCodes looks tempting because it already removes repeats. It loses exactly what I need here, though: a glyph that lands on a code already stored disappears from its result, and so does the position that tells me its full code. I therefore collect the plain sequence in one helper used by both checks, and sort and deduplicate only the lists that go into a message. That sort needs the algorithm header.

Refusing the font outright is the other option, by returning false from CheckFont as for a wrong size. That would be untrue to the converter, which does load the font. The glyphs must still reach the tally and the blanking record, so the new check only adds a finding and the calls after it run as before. It is called for SBCS fonts alone, because two-byte codes are normal in a DBCS font.

A font that begins at 0x100 and ends at 0x13f replaces nothing of its own, so the phrase about replaced glyphs is left out for it. A font that spans several blocks of 256 can hit the same low byte repeatedly, which is why both the printed and the replaced codes are made distinct first. The remedy in the message points to --first and --last, which another finding in this check already recommends to users, with 0xff as the upper bound.

Tests should pin the boundary first: a font of 0x20 to 0xff gets no new finding, while one ending at 0x100 gets one that names that single code. Beyond that they should cover the 0x20 to 0x13f font with its replaced range, the font that starts at 0x100, and a body cut short before 0x100. The 1252 font under 932 should show each range once. The finding goes through Problem, so it also adds to the count of findings for such configurations, and that is the intended difference for users.

@@ -1,14 +1,16 @@
 /*
  * Checks every font file named under the font list keys against what the converter would do with
  * it. CheckListedFonts walks the lists in kFontListKeys order. For each name, CheckFont reads the
- * file once through a shared cache, decodes its header, and tests kind and size, code page and
- * glyph body in turn, stopping at the first refusal. One TableTally shared by all lists replays
+ * file once through a shared cache, decodes its header, and tests kind and size, code page, SBCS
+ * codes past 0xff and glyph body in turn, stopping at the first refusal. One TableTally shared by
+ * all lists replays
  * how the glyph table fills. An SbcsBlanking per list gathers blank glyphs stored over drawn ones,
  * and after each list the sizes of its loaded fonts are compared. The output name, a table
  * overflow and a count summary come last.
  */
 #include "vexofont/check/listed_fonts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +193,25 @@
   return true;
 }
 
+// The low byte each whole glyph of an SBCS font is stored under, in the
+// order of the glyphs, the first of them the header's firstChar.
+std::vector<int> StoredLowBytes(const ListedFont& font,
+                                const std::vector<uint8_t>& bytes) {
+  std::vector<int> codes;
+  ForEachStoredCode(
+      bytes.data(), bytes.size(), FontKind::kSbcs, font.list.station,
+      [](void* c, int, int low) { static_cast<std::vector<int>*>(c)->push_back(low); },
+      &codes);
+  return codes;
+}
+
+// The codes, each once and rising, as HexCodeRanges takes them.
+std::vector<int> Rising(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 // An SBCS font of another code page under a printer set to a double-byte
 // one: fine as long as no code it has a glyph for means something else
 // there. Returns false when the printer's code page is not double-byte.
@@ -199,11 +220,8 @@
   // Only a double-byte printer code page has a single-byte half to compare with. Otherwise
   // CheckCodePage falls back to the general mismatch finding.
   if (FindDbcsCodePageBytes(Settings.codePage) == nullptr) return false;
-  std::vector<int> codes;
-  ForEachStoredCode(
-      bytes.data(), bytes.size(), FontKind::kSbcs, font.list.station,
-      [](void* c, int, int low) { static_cast<std::vector<int>*>(c)->push_back(low); },
-      &codes);
+  // A font with codes past 0xff stores some low bytes twice; each is judged once.
+  const std::vector<int> codes = Rising(StoredLowBytes(font, bytes));
   std::vector<int> lead;
   std::vector<int> other;
   for (int code : codes) {
@@ -260,6 +278,39 @@
                       "no CodePage line, so the output carries code page 0, "
                       "but " + font.Quoted() + " is code page " + page);
   }
+}
+
+// An SBCS font's glyphs of codes past 0xff: the converter stores them under
+// their low bytes, over the font's own glyphs of those codes.
+void CheckCodesPastByte(const ListedFont& font, const DbcsFontHeader& header,
+                        const std::vector<uint8_t>& bytes, Findings* findings) {
+  // Only glyphs the body holds are looked at, so a font cut short before code 0x100 has none here.
+  std::vector<bool> seen(256, false);
+  std::vector<int> past;
+  std::vector<int> printed;
+  std::vector<int> replaced;
+  int code = header.firstChar;
+  for (int low : StoredLowBytes(font, bytes)) {
+    if (code > 0xFF) {
+      past.push_back(code);
+      printed.push_back(low);
+      if (seen[low]) replaced.push_back(low);
+    }
+    seen[low] = true;
+    ++code;
+  }
+  if (past.empty()) return;
+  std::string text = font.Quoted() + " has glyphs of codes " +
+                     HexCodeRanges(past, 4, 6) +
+                     ", past the single bytes of an SBCS font: they are "
+                     "stored under their low bytes and print for " +
+                     HexCodeRanges(Rising(printed), 2, 6);
+  if (!replaced.empty()) {
+    text += ", in place of its glyphs of " +
+            HexCodeRanges(Rising(replaced), 2, 6);
+  }
+  findings->Problem(font.line,
+                    text + " (make it with --first and --last up to 0xff)");
 }
 
 // The glyphs, as the loader reads and stores them.
@@ -313,6 +364,7 @@
   // These checks run only for fonts the converter loads. A code page mismatch does not keep the
   // glyphs out of the tally.
   CheckCodePage(font, *header, bytes, lines.codePageLine(), findings);
+  if (kind == FontKind::kSbcs) CheckCodesPastByte(font, *header, bytes, findings);
   CheckGlyphs(font, kind, bytes, tally, findings);
   blanking->Add(kind == FontKind::kSbcs ? bytes.data() : nullptr, bytes.size());
   return true;
